The DrawNode tests check how much area a shape covers, how many vertices it has and what colour it starts with, but not where it lies. A line drawn off its segment, or a shape drawn in the wrong place, would still pass. Check the position and extent of the shapes in world space, also when the node is scaled or rotated and after it is cleared and drawn on again. Also cover the drawing calls that have no case yet: polylines, rectangle outlines, bordered polygons, ellipses and a line width changed between lines. The present checks must stay.

The table of shapes holds an expected area and an expected vertex count for each case, and the loop compares those with what the recording backend took down. It also looks at the colour of the first vertex. These are useful checks, but area and vertex count are both unaffected by translation. They say that a shape of the right size was recorded, and nothing about where.

The solid rectangle shows this well. It expects an area of 240 and 4 vertices. If the node's position were lost on the way to the backend, the rectangle would be recorded from (0, 0) to (60, 4) instead of from (100, 200) to (160, 204). The area would still be 240, the count still 4, and the case would pass. With the bounds checked, the left side is expected at 100 and found at 0, so the case fails and the message says which side is wrong.

The line of width 4 has a subtler version of the same problem. Its quad should lie around the segment, from y = -2 to y = 2 in the node's space. A quad placed entirely above the segment, from y = 0 to y = 4, has the same area of 40 and the same 4 vertices. Today both results pass. With the bounds, the bottom is expected at 198 in world space, and the misplaced quad gives 200.

So I give every case its expected lower-left and upper-right corners next to the area, in the node's own units. The loop adds the node's position of (100, 200) to both. Keeping the numbers in the node's space means that they can be checked against the draw call on the same line, without adding the offset in one's head.

CoverOfTriangles in the render test utilities already computes the bounds of the triangles draws along with their area, so no new measuring code is needed. I put the four comparisons into expectBounds on the fixture, because the table is not the only place that needs them. It takes the backend and two world-space corners, and each comparison names its side in the failure message.

The alternative is to compare single vertices with exact coordinates. I decide against it, because that would fix the order in which a shape emits its corners, which is no concern of someone who draws a shape. Bounds accept any order and any split into triangles, and still catch a shift, a wrong width or a wrong direction.

The comparison needs a tolerance. A disc or a circle is made of straight edges, so its extreme points may fall slightly short of the true radius. For the dot of radius 5, even a rim of 24 points turned by half a step reaches about 4.96. A slack of 0.1 units covers that and is far smaller than the half width of the thinnest line in the table, which is 1. The circles have 360 segments and a width of 2, so their bounds of 21 in each direction hold much more closely than that.

The lines in the table are all parallel to an axis, where an error in computing the side offset can easily hide. I therefore add one segment from (0, 0) to (30, 40) with width 10. Its length is 50, so its area is 500, and half its width goes 4 units in x and 3 in y. The bounds are then (-4, -3) and (34, 43). If x and y of the offset were swapped, these corners would not come out.

Several DrawNode calls also have no case near the ones in the table. For drawPolyline I use the same four points twice, once open and once closed. The open one has segments of 50, 30 and 50, which at width 2 give an area of 260 and 12 vertices, and its left bound is 0. Closing it adds a segment of length 30 down x = 0, which gives 320, 16 vertices and a left bound of -1. The pair therefore pins what the closed argument does.

The rectangle outline, the ellipse and the changed line width fit the table too. For the ellipse the x scale is 2, so the half axes are 40 and 20. The bounds are 41 and 21, because the line keeps its width of 2 while the radius is scaled. The perimeter is about 193.77, hence an area of 387.5. For the line width, the header says that setLineWidth applies to lines drawn from then on, so the case draws one line before the call and one after. The area of 80 + 240 shows that the first line keeps its old width.

A bordered polygon gets a test of its own, because it has two colours and the table checks only one. I count the vertices of each colour: 4 for the fill and 16 for the four border segments. I do not assert which of them comes first. The bounds reach 1 unit past the square on each side, which is half the border width of 2. A border width of 0 is the documented way to ask for no border, so the same test draws the polygon again that way and expects the 4 fill vertices and the plain square.

The table moves its node but does not scale or turn it, so a transform that handled only translation would satisfy it. A separate short test doubles the scale and then adds a quarter turn. Node's rotation is in degrees clockwise with y upward, so a segment along +x points down after 90 degrees. A segment of length 10 and width 4 then covers x from 96 to 104 and y from 180 to 200 for a node at (100, 200), which also shows that the width grows with the scale.

The clearing test stops once an empty node draws nothing. Nodes that redraw their shapes depend on the next step as well, namely that the new shapes stand alone. I draw a second rectangle away from the first and check the vertex count and the bounds. If old vertices came back, the count would exceed 4 and the bounds would reach (0, 0).

What remains is to keep the description at the top true by mentioning bounds, and to leave the existing assertions as they are. The expected values for the new shapes rest on the documented behaviour that lines are quads of their width around the segment, which the area of the existing line cases supports. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Draws shapes into a scene, renders a frame and checks what the recording backend took down: draw
- * calls, vertices, colours and covered area. The shapes come either from a DrawNode or from a
+ * calls, vertices, colours, covered area and bounds. The shapes come either from a DrawNode or from a
  * custom command that builds its own geometry while the frame is being rendered. Each test puts
  * its nodes in the scene before calling frame(), then reads the record that call returns.
  */
@@ -19,6 +19,18 @@
 
 class DrawNodeTest : public zvtest::RenderTest {
 protected:
+    // Checks the world-space bounds of everything the frame's triangles draws cover.
+    void expectBounds(const RecordingBackend& b, Vec2 low, Vec2 high)
+    {
+        const Rect bounds = zvtest::CoverOfTriangles(b).bounds;
+        // Round shapes have straight edges, which may fall a little short of the true circle.
+        const float slack = 0.1f;
+        EXPECT_NEAR(bounds.minX(), low.x, slack) << "left side";
+        EXPECT_NEAR(bounds.minY(), low.y, slack) << "bottom side";
+        EXPECT_NEAR(bounds.maxX(), high.x, slack) << "right side";
+        EXPECT_NEAR(bounds.maxY(), high.y, slack) << "top side";
+    }
+
     // The vertices of the first triangles draw.
     std::vector<Vertex> triangles(const RecordingBackend& b, size_t* indexCount = nullptr)
     {
@@ -45,28 +57,59 @@
         // and width 2, which adds 2 * 20 * 2 = 80 and raises 360 quads to 362.
         double area;
         size_t vertices;
+        // Expected bounds, in the node's own units like the area. A line reaches half its width to
+        // either side of its segment and stops at the segment's ends.
+        Vec2 low, high;
     } cases[] = {
-        {"solid rectangle", [&](DrawNode& n) { n.drawSolidRect({0, 0}, {60, 4}, red); }, 240, 4},
-        {"line of width 4", [&](DrawNode& n) { n.drawSegment({0, 0}, {10, 0}, 4, red); }, 40, 4},
-        {"line at the node's width", [&](DrawNode& n) { n.drawLine({0, 0}, {0, 30}, red); }, 60, 4},
-        {"triangle", [&](DrawNode& n) { n.drawTriangle({0, 0}, {10, 0}, {0, 10}, red); }, 50, 3},
+        {"solid rectangle", [&](DrawNode& n) { n.drawSolidRect({0, 0}, {60, 4}, red); }, 240, 4,
+         {0, 0}, {60, 4}},
+        {"line of width 4", [&](DrawNode& n) { n.drawSegment({0, 0}, {10, 0}, 4, red); }, 40, 4,
+         {0, -2}, {10, 2}},
+        // 50 long; half the width of 10 goes 4 in x and 3 in y to either side.
+        {"slanted line", [&](DrawNode& n) { n.drawSegment({0, 0}, {30, 40}, 10, red); }, 500, 4,
+         {-4, -3}, {34, 43}},
+        {"line at the node's width", [&](DrawNode& n) { n.drawLine({0, 0}, {0, 30}, red); }, 60, 4,
+         {-1, 0}, {1, 30}},
+        // The first line keeps its width of 2: 40 * 2 + 40 * 6 = 320.
+        {"line width changed between two lines", [&](DrawNode& n) {
+             n.drawLine({0, 0}, {40, 0}, red);
+             n.setLineWidth(6);
+             n.drawLine({0, 20}, {40, 20}, red);
+         }, 320, 8, {0, -1}, {40, 23}},
+        {"triangle", [&](DrawNode& n) { n.drawTriangle({0, 0}, {10, 0}, {0, 10}, red); }, 50, 3,
+         {0, 0}, {10, 10}},
         {"fan of a six-sided chart", [&](DrawNode& n) {
              const Vec2 p[6] = {{0, 10}, {9, 5}, {9, -5}, {0, -10}, {-9, -5}, {-9, 5}};
              // Each triangle covers 45, so six give 270; corners are not shared, hence 6 * 3 = 18
              // vertices.
              for (int i = 0; i < 6; ++i)
                  n.drawTriangle({0, 0}, p[i], p[(i + 1) % 6], red);
-         }, 270, 18},
+         }, 270, 18, {-9, -10}, {9, 10}},
         {"filled polygon", [&](DrawNode& n) {
              const Vec2 p[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
              n.drawSolidPolygon(p, 4, red);
-         }, 100, 4},
+         }, 100, 4, {0, 0}, {10, 10}},
+        {"open polyline", [&](DrawNode& n) {
+             const Vec2 p[4] = {{0, 0}, {50, 0}, {50, 30}, {0, 30}};
+             n.drawPolyline(p, 4, false, red);
+         }, 260, 12, {0, -1}, {51, 31}},
+        // The closing segment runs down x = 0, so it also moves the left side.
+        {"closed polyline", [&](DrawNode& n) {
+             const Vec2 p[4] = {{0, 0}, {50, 0}, {50, 30}, {0, 30}};
+             n.drawPolyline(p, 4, true, red);
+         }, 320, 16, {-1, -1}, {51, 31}},
+        {"rectangle outline", [&](DrawNode& n) { n.drawRect({0, 0}, {150, 100}, red); }, 1000, 16,
+         {-1, -1}, {151, 101}},
         {"circle of 360 segments, no line to the centre",
-         [&](DrawNode& n) { n.drawCircle({0, 0}, 20, 0, 360, false, red); }, 2 * M_PI * 20 * 2, 360 * 4},
+         [&](DrawNode& n) { n.drawCircle({0, 0}, 20, 0, 360, false, red); }, 2 * M_PI * 20 * 2, 360 * 4,
+         {-21, -21}, {21, 21}},
         {"circle with a line to the centre",
          [&](DrawNode& n) { n.drawCircle({0, 0}, 20, 0, 360, true, red); }, 2 * M_PI * 20 * 2 + 2 * 20 * 2,
-         362 * 4},
-        {"dot", [&](DrawNode& n) { n.drawDot({0, 0}, 5, red); }, M_PI * 25, 25},
+         362 * 4, {-21, -21}, {21, 21}},
+        // Half axes of 40 and 20 make a perimeter of about 193.77; the line stays 2 wide.
+        {"ellipse", [&](DrawNode& n) { n.drawCircle({0, 0}, 20, 0, 360, false, red, 2, 1); }, 193.77 * 2,
+         360 * 4, {-41, -21}, {41, 21}},
+        {"dot", [&](DrawNode& n) { n.drawDot({0, 0}, 5, red); }, M_PI * 25, 25, {-5, -5}, {5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +126,7 @@
         // The slack of 2 percent is for round shapes, whose straight-edged triangles cover a
         // little less than the true circle.
         EXPECT_NEAR(zvtest::CoverOfTriangles(b).area, c.area, c.area * 0.02);
+        expectBounds(b, Vec2{100, 200} + c.low, Vec2{100, 200} + c.high);
         ASSERT_FALSE(v.empty());
         EXPECT_EQ(v[0].color, (Color4B{255, 0, 0, 255}));
         // Otherwise the next case's frame would still hold this shape.
@@ -103,6 +147,51 @@
     n->clear();
     EXPECT_TRUE(n->isEmpty());
     EXPECT_EQ(frame().drawCallCount(), 0u);
+    // What is drawn next stands alone: the cleared rectangle lies outside these bounds.
+    n->drawSolidRect({20, 30}, {40, 35}, {0, 1, 0, 0.5f});
+    const RecordingBackend& b = frame();
+    EXPECT_EQ(triangles(b).size(), 4u);
+    expectBounds(b, {20, 30}, {40, 35});
+}
+
+TEST_F(DrawNodeTest, ShapesGrowAndTurnWithTheirNode)
+{
+    DrawNode* n = DrawNode::create();
+    n->drawSegment({0, 0}, {10, 0}, 4, {1, 1, 1, 1});
+    n->setPosition(100, 200);
+    n->setScale(2);
+    scene()->addChild(n);
+    // The scale doubles the width as well as the length.
+    expectBounds(frame(), {100, 196}, {120, 204});
+    // Rotation is clockwise, so a quarter turn points the segment down.
+    n->setRotation(90);
+    expectBounds(frame(), {96, 180}, {104, 200});
+}
+
+TEST_F(DrawNodeTest, ABorderedPolygonKeepsFillAndBorderColoursApart)
+{
+    const Color4F red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const Vec2 p[4] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    DrawNode* n = DrawNode::create();
+    n->drawPolygon(p, 4, red, 2, blue);
+    scene()->addChild(n);
+    const RecordingBackend& b = frame();
+    ASSERT_EQ(b.drawCallCount(), 1u) << b.describe();
+    size_t fill = 0, border = 0;
+    for (const Vertex& v : triangles(b)) {
+        if (v.color == Color4B{255, 0, 0, 255})
+            ++fill;
+        if (v.color == Color4B{0, 0, 255, 255})
+            ++border;
+    }
+    EXPECT_EQ(fill, 4u);
+    EXPECT_EQ(border, 4u * 4u); // one quad per side
+    expectBounds(b, {-1, -1}, {41, 41});
+    // A border width of 0 leaves the fill alone.
+    n->clear();
+    n->drawPolygon(p, 4, red, 0, blue);
+    EXPECT_EQ(triangles(frame()).size(), 4u);
+    expectBounds(b, {0, 0}, {40, 40});
 }
 
 // A beam: a polyline drawn by its own custom command with its node's
